Icon sizes for a product can come out one pixel too short. When the page proportions give a height that is exactly a whole number of pixels, the height is sometimes one less. For example, a normal page of 1800 by 1400 with an icon width of 144 should give height 112, but gives 111. Both the single-page icon size and the spread icon size are affected.

Please make such heights come out exact. Fractional heights should still be truncated, pages without a width or height should still give height 0, and `widthByHeight()` must keep its results.

Both icon functions reduce the page to a ratio before they compute a height. `widthByHeight()` divides the page width by the page height, and `iconHeight` then divides the icon width by that ratio and truncates the quotient to an int. This means two divisions, each rounded to the nearest double. Truncation is unforgiving here: if the true height is a whole number and the rounded result lands just below it, a whole pixel disappears.

A page of 1800 by 1400 shows it. The ratio is 9/7, which has no exact double, and the nearest double is slightly too large. Dividing 144 by it gives about 111.99999999999999 instead of 112, so `iconHeight` returns 111. The spread function has the same fault, because doubling or halving the ratio is exact in binary and carries the earlier rounding error along unchanged. A duplex product with horizontal pages of 900 by 1400 also reaches 9/7 after the doubling, and so also gets 111 for width 144.

The cause is that the ratio is rounded before it is used, so the remedy is to keep the ratio out of the calculation. `iconHeight` can take the page size itself and compute the icon width times the page height, divided by the page width. The product descriptions supply page sizes as whole numbers, so the multiplication is exact as long as the product stays below 2^53, which any realistic page and icon satisfy. Only the final division rounds, and a division whose true result is a representable whole number returns exactly that number. For the example, 144 times 1400 is 201600, and 201600 divided by 1800 is 112.

Rounding to the nearest pixel with `qRound` would also hide the error, but it would change many heights that are right today. Width 200 on a page of 1500 by 1000, shown as a duplex calendar spread, has a true height of about 266.67; today that gives 266, and rounding would make it 267. Adding a small epsilon before truncating would avoid that, but it needs an arbitrary tolerance that has to suit every icon width. Multiplying first needs no tolerance and keeps the truncation as it is.

For spreads, the adjustment moves from the ratio to the size. Two pages side by side double the width, and two calendar pages one above the other double the height, which is the same geometry that `ratio *= 2` and `ratio /= 2` express now. The conditions and their order stay, so horizontal pages still take precedence over the calendar case. With a page of 1500 by 1000 and width 200, the heights remain 133 for a plain page, 66 for duplex horizontal pages and 266 for a duplex calendar.

The degenerate sizes need care, because the present check looks at both the ratio and the height. A page height of 0 makes the ratio infinite or NaN today and gives 0; with the new formula the product is 0, so the result is 0 for any nonzero page width. A page width of 0 divides by zero and gives an infinity or NaN, which `qIsFinite` still turns into 0, and this also covers a page that is 0 by 0. One finiteness check on the height is therefore enough. A product without a size has -1 by -1, where the signs cancel and the height equals the icon width, just as it does with the ratio 1.0. The clamp to the int range stays necessary for extremely tall pages.

`widthByHeight()` itself must keep its result, since the product context group uses that value directly. Only its comment has to change, because it says that `iconHeight` deals with an infinite or NaN ratio, and `iconHeight` no longer receives a ratio. The worked example in the comment of `iconHeight` needs replacing for the same reason.

A test should pin width 144 on a page of 1800 by 1400 to height 112 in `optimumIconSizeSinglePage`, and the same height for a duplex product with horizontal pages of 900 by 1400 in `optimumIconSize`. Next to these, it should hold a fractional case such as 133 for width 200 on 1500 by 1000, so that nobody later swaps truncation for rounding unnoticed. Pages with a zero width, a zero height or both should give 0.

@@ -20,14 +20,17 @@
 
 namespace {
 
-/** Truncated; 0 if the ratio is 0 or not finite. */
-int iconHeight(int width, double widthByHeight)
-{
-    // Division comes first. A ratio of 0 gives an infinite height and a NaN ratio a NaN height,
-    // and the check turns both into 0. The clamp keeps the int conversion in range. Example: width
-    // 100 and ratio 0.666666 give 150.00015, truncated to 150.
-    const double height = width / widthByHeight;
-    if (!qIsFinite(widthByHeight) || !qIsFinite(height))
+/** For an icon of something of this size. Truncated; 0 if the size has no width or no height. */
+int iconHeight(int width, const QSizeF &size)
+{
+    // Multiplication comes first. Page sizes are whole numbers, so that the product is exact and
+    // only the division rounds. Dividing by the rounded ratio of the size instead could end just
+    // below a whole number and lose a pixel. Example: width 144 and size 1800 by 1400 give exactly
+    // 112, but 144 / (1800.0 / 1400.0) is less than 112 and would be truncated to 111.
+    // A size without a width gives an infinite or NaN height, which the check turns into 0. The
+    // clamp keeps the int conversion in range.
+    const double height = width * size.height() / size.width();
+    if (!qIsFinite(height))
         return 0;
     return int(
         qBound<double>(std::numeric_limits<int>::min(), height, std::numeric_limits<int>::max()));
@@ -196,27 +199,28 @@
 double PxProductContext::widthByHeight() const
 {
     const QSizeF size = usablePrintSize(PxPageTypeNormalPage);
-    // A zero height gives an infinite or NaN ratio, which iconHeight turns into a height of 0.
+    // A zero height gives an infinite or NaN ratio, which the caller gets as it is. Icon heights
+    // are computed from the size and not from this ratio, because it is already rounded.
     return size.width() / size.height();
 }
 
 QSize PxProductContext::optimumIconSizeSinglePage(int width) const
 {
-    return QSize(width, iconHeight(width, widthByHeight()));
+    return QSize(width, iconHeight(width, usablePrintSize(PxPageTypeNormalPage)));
 }
 
 QSize PxProductContext::optimumIconSize(int width) const
 {
-    double ratio = widthByHeight();
-    // The single-page ratio is adapted to how a spread is shown. Width 200 with ratio 1.5 gives
-    // height 133. For duplex horizontal pages the ratio becomes 3.0 and the height 66; for a
-    // duplex calendar it becomes 0.75 and the height 266. Horizontal pages take precedence over
-    // the calendar case.
+    QSizeF size = usablePrintSize(PxPageTypeNormalPage);
+    // The size of the single page is extended to the spread as it is shown. Width 200 with a page
+    // of 1500 by 1000 gives height 133. For duplex horizontal pages the size becomes 3000 by 1000
+    // and the height 66; for a duplex calendar it becomes 1500 by 2000 and the height 266.
+    // Horizontal pages take precedence over the calendar case.
     if (hasHorizontalPages() && isDuplex())
-        ratio *= 2; // two pages side by side
+        size.rwidth() *= 2; // two pages side by side
     else if (isCalendar() && isDuplex())
-        ratio /= 2; // two pages one above the other
-    return QSize(width, iconHeight(width, ratio));
+        size.rheight() *= 2; // two pages one above the other
+    return QSize(width, iconHeight(width, size));
 }
 
 QSize PxProductContext::minimumImageAreaSize() const
